The requirements each paying bank places on the favoured party and on its PIX rows are spread through nested conditions. For PIX, the required fields are stated twice: once in the test and again in the text of the warning, so the two can drift apart. I want these per-bank requirements declared together as data, with the PIX warning naming exactly the fields that are tested. Adding or adjusting a bank should then mean changing one declaration. Every row must get the same result, message text, severity and order of checks as today.

ChecaPix and ChecaFavorecidoPorBanco both answer the question of what a paying bank asks of a row, but they answer it through control flow. ChecaFavorecidoPorBanco is a switch over CODIGO_BANCO_MODALIDADE with a case for each of six banks. ChecaPix first filters on banks 341 and 237, then branches on the modality, and inside each branch tests the bank again. To learn what one bank requires, I have to read both functions and combine their conditions in my head.

The PIX part has the more serious weakness. For modality 45, faltaComum covers TIPO_CHAVE, CHAVE_PIX and FINALIDADE_DOC, and bank 237 adds TIPO_CONTA. The warning then repeats the same requirement as prose, with Tipo de Chave, Chave Pix, Tipo de Conta and Tipo de serviço typed into the literal. Modality 47 does the same with its own faltaComum. That makes four hand-written messages, and nothing ties any of them to the condition above it.

The two agree today, so this is not a wrong result to repair. The risk lies in the next change: someone adds a column to a condition, forgets the sentence, and the user is told to fill in fields that are already filled while the missing one goes unnamed. I want the tested columns and the named fields to come from one declaration, so that this mistake is no longer possible.

For the PIX rows I declare regrasPix, with one entry for each pair of bank and modality. Each entry holds its required columns, and each column carries the label the user reads. camposObrigatorios walks that list, and the first blank column produces the warning, whose field names are joined from the same list. The four existing sentences share one pattern: "Os Campos: ", the labels separated by commas with " e " before the last one, then the modality number and "Favor Verificar!". They can therefore be composed without altering a character.

Take a row of bank 237 with modality 47 where PIX_QRCODE and FINALIDADE_DOC are filled and TIPO_CONTA is blank. Under the present lines faltaComum is false, the extra vazio test on TIPO_CONTA is true, and the warning lists "Pix QR-CODE, Tipo de Conta e Tipo de serviço". Under the new lines the entry for 237 and "47" holds those three columns in that order, TIPO_CONTA is found blank, and the joined labels give the same text. The same row at bank 341 passes both ways, because that bank does not require the account kind.

The labels need some care because "Tipo de serviço" has an accented character. I store them as char16_t literals and convert them with QString::fromUtf16, so they have the same UTF-16 form that QStringLiteral gives the present messages and do not depend on how narrow literals are encoded. The join assumes at least two labels, since a single one would come out with a stray " e ". Every entry has two or more, and a comment beside the function states that condition.

The format checks on the key do not belong in the table. The return for a key kind without a key comes before tipoContaDoisDigitos, so a row refused there keeps its TIPO_CONTA as it was. The e-mail and CPF/CNPJ checks come after that rewrite and before the required columns. These are steps with an order and a side effect, so I leave them in ChecaPix and replace only the final stage, which both modalities can now share.

For the favoured party I declare regrasFavorecido. An entry holds the bank, the ranges of modalities exempt from the document check, an optional exempt purpose, and the place of the PIX rules relative to the document check. Those four facts are all that the six cases differ in. Bank 399 is the only one that uses the purpose, with "22", and it has no exempt ranges. Bank 237 has no exemption at all, so its document is always submitted to ValidaDocumentoFavorecido once the PIX rules pass.

The position of the PIX rules has to be explicit, and a simple yes or no would lose information. Today 237 runs ChecaPix first and 341 runs it last. If a row of 237 has both an incomplete PIX instruction and an invalid CPF, the user sees the PIX warning; the same defects at 341 show the document error. TOrdemPix has separate values for before and after, so each bank keeps its order and therefore its message.

The range boundaries are the easiest thing to damage when copying. For bank 1 the ranges are 11, 16 to 18 and 21 to 24, so modality 18 skips the document check and 19 does not. For bank 341 the first range is 16 to 19, so 19 is exempt there. With validar set and an invalid CPF on the row, modality 19 is refused at bank 1 and goes on to ChecaPix at bank 341, where it finds no entry and passes. Both the present switch and the new entries give those results.

An unknown bank now means a lookup that returns nullptr, which plays the part of the default branch and of the early return in ChecaPix. A blank bank code is read as 0 and no entry has bank 0, so such a row still passes these checks. A non-numeric modality gives -1, which is in no range, so it gets no exemption. The PIX lookup compares the modality as text, as the present branches do, and I keep that instead of switching to the numeric code.

I considered giving every bank one large entry that also described the slip data, and I decided against it. The part for bank 756 runs the document check ahead of its own writes to the row, so it is a sequence of actions more than a set of requirements. A table for it would need several flags read by a single bank. The comment there does mention the default branch of ChecaFavorecidoPorBanco, which disappears, so I have to reword it to say that 756 has no entry.

The smaller alternative is to keep the conditions and move only the message text into a helper. That would shorten ChecaPix, but the list of fields would still be passed separately from the test, which is the duplication I want to remove. The tables need no new public declarations, since they stay in the unnamed namespace and both functions keep their signatures. The modality tab and the tests that call ChecaFavorecidoPorBanco therefore compile and behave as before.

A test should take each of the four PIX pairs, blank one required column at a time, and compare the complete warning text, including the line break. The case of a blank TIPO_CONTA should be pinned for both banks, because it is the only difference between them. I would also pin modalities 18 and 19 at banks 1 and 341, the purpose "22" at 399, and a row that breaks both the PIX and the document rules at 237 and at 341, to protect the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Checks one payment-instruction row and hands back the first failure, or nullopt when the row
  * passes. The rules reach the row through TLinhaModalidade, whose two callbacks read and write
- * columns by name, so nothing is kept here between calls. Bank and modality codes pick the branch;
- * a blank or non-numeric code turns into 0 or -1, which matches no bank branch and no modality
- * range. Some checks also write corrections into the row, and what was written stays there even if
+ * columns by name, so nothing is kept here between calls. What a paying bank asks of the favoured
+ * party and of its PIX rows is declared in two tables, regrasFavorecido and regrasPix, and a bank
+ * without an entry passes those checks; in the other checks the codes pick the branch. A blank or
+ * non-numeric code turns into 0 or -1, which matches no bank and no modality range.
+ * Some checks also write corrections into the row, and what was written stays there even if
  * a later step refuses the row, so the order of the steps matters.
  */
 #include "util/RegrasModalidade.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace kerva {
 
@@ -35,13 +38,57 @@
     return ok ? n : -1;
 }
 
-// Both ends of a range belong to it: {16, 18} takes 16, 17 and 18. The -1 of a non-numeric
-// modality falls in none of the ranges used below, so such a row does not get their exemption.
-bool entre(int n, std::initializer_list<std::pair<int, int>> faixas) {
+// Ranges of modality codes. Both ends of a range belong to it: {16, 18} takes 16, 17 and 18. The
+// -1 of a non-numeric modality falls in none of the ranges used below, so such a row does not get
+// their exemption.
+using TFaixas = std::initializer_list<std::pair<int, int>>;
+
+bool entre(int n, TFaixas faixas) {
     for (const auto& [de, ate] : faixas)
         if (n >= de && n <= ate)
             return true;
     return false;
+}
+
+// Where the PIX rules of a bank run in relation to its document check. When a row breaks both,
+// that order decides which message the user gets.
+enum class TOrdemPix { Nenhuma, AntesDocumento, DepoisDocumento };
+
+// What one paying bank asks of the favoured party.
+struct TRegraFavorecido {
+    int banco;
+    TFaixas isentas;              // modalities exempt from the document check
+    const char* finalidadeIsenta; // the FINALIDADE_DOC exempt from it, nullptr for none
+    TOrdemPix pix;
+};
+
+// An exemption covers the document alone: the PIX rules of the bank still run.
+const TRegraFavorecido regrasFavorecido[] = {
+    // modality 18 passes unchecked while 19 has its document validated
+    {1, {{11, 11}, {16, 18}, {21, 24}}, nullptr, TOrdemPix::Nenhuma},
+    {237, {}, nullptr, TOrdemPix::AntesDocumento},
+    {275, {{16, 18}, {22, 27}}, nullptr, TOrdemPix::Nenhuma},
+    // 45 and 47 are outside these ranges, so the PIX rows go through both checks
+    {341, {{16, 19}, {22, 22}, {25, 25}, {27, 28}}, nullptr, TOrdemPix::DepoisDocumento},
+    // the purpose is what exempts a row here; the modality plays no part
+    {399, {}, "22", TOrdemPix::Nenhuma},
+    {409, {{5, 7}}, nullptr, TOrdemPix::Nenhuma},
+};
+
+// The entry of a paying bank, nullptr when it has none.
+const TRegraFavorecido* regraFavorecido(int banco) {
+    for (const TRegraFavorecido& r : regrasFavorecido)
+        if (r.banco == banco)
+            return &r;
+    return nullptr;
+}
+
+// Whether the row is exempt from the document check, by its modality or by its purpose.
+bool isentoDocumento(const TLinhaModalidade& l, const TRegraFavorecido& regra) {
+    if (entre(codigoModalidade(l), regra.isentas))
+        return true;
+    return regra.finalidadeIsenta &&
+           l.Texto(QStringLiteral("FINALIDADE_DOC")) == QLatin1String(regra.finalidadeIsenta);
 }
 
 // Account kind "1" / "2" as the PIX rows store it.
@@ -56,6 +103,61 @@
 // Goes through Texto, so null, empty and blanks-only columns all count as missing.
 bool vazio(const TLinhaModalidade& l, const char* coluna) {
     return l.Texto(QString::fromLatin1(coluna)).isEmpty();
+}
+
+// A column of the PIX rows and the name the user reads for it.
+struct TCampoPix {
+    const char* coluna;
+    const char16_t* rotulo;
+};
+
+constexpr TCampoPix campoTipoChave{"TIPO_CHAVE", u"Tipo de Chave"};
+constexpr TCampoPix campoChave{"CHAVE_PIX", u"Chave Pix"};
+constexpr TCampoPix campoQrCode{"PIX_QRCODE", u"Pix QR-CODE"};
+constexpr TCampoPix campoTipoConta{"TIPO_CONTA", u"Tipo de Conta"};
+constexpr TCampoPix campoTipoServico{"FINALIDADE_DOC", u"Tipo de serviço"};
+
+// The columns a paying bank requires for one PIX modality, in the order the warning names them.
+struct TRegraPix {
+    int banco;
+    const char* modalidade;
+    std::initializer_list<TCampoPix> obrigatorios;
+};
+
+// Modality 47 pays by the QR code, so PIX_QRCODE takes the place of the key kind and key that
+// modality 45 requires. Bank 237 asks for the account kind as well; bank 341 accepts a blank one.
+const TRegraPix regrasPix[] = {
+    {341, "45", {campoTipoChave, campoChave, campoTipoServico}},
+    {237, "45", {campoTipoChave, campoChave, campoTipoConta, campoTipoServico}},
+    {341, "47", {campoQrCode, campoTipoServico}},
+    {237, "47", {campoQrCode, campoTipoConta, campoTipoServico}},
+};
+
+// The entry of a bank and modality, nullptr when the row is not a PIX row of these banks.
+const TRegraPix* regraPix(int banco, const QString& modalidade) {
+    for (const TRegraPix& r : regrasPix)
+        if (r.banco == banco && modalidade == QLatin1String(r.modalidade))
+            return &r;
+    return nullptr;
+}
+
+// The names joined as in "A, B e C". Needs at least two, as every entry of regrasPix has.
+QString listaRotulos(std::initializer_list<TCampoPix> campos) {
+    QStringList rotulos;
+    for (const TCampoPix& c : campos)
+        rotulos << QString::fromUtf16(c.rotulo);
+    const QString ultimo = rotulos.takeLast();
+    return rotulos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// One blank column is enough for the warning, which always names all the required ones.
+TResultadoModalidade camposObrigatorios(const TLinhaModalidade& l, const TRegraPix& regra) {
+    for (const TCampoPix& c : regra.obrigatorios)
+        if (vazio(l, c.coluna))
+            return aviso(QStringLiteral("Os Campos: ") + listaRotulos(regra.obrigatorios) +
+                         QStringLiteral(" são obrigatórios para a modalidade ") +
+                         QLatin1String(regra.modalidade) + QStringLiteral(".\r\nFavor Verificar!"));
+    return std::nullopt;
 }
 
 // A slip date "greater than 0": set and after the zero day of the calendar.
@@ -133,9 +235,10 @@
 
 TResultadoModalidade ChecaPix(TLinhaModalidade& l) {
     const int banco = l.Inteiro(QStringLiteral("CODIGO_BANCO_MODALIDADE"));
-    if (banco != 341 && banco != 237)
-        return std::nullopt;
     const QString forma = l.Texto(QStringLiteral("MODALIDADE_PAGAMENTO"));
+    const TRegraPix* regra = regraPix(banco, forma);
+    if (!regra)
+        return std::nullopt;
     if (forma == QLatin1String("45")) {
         const QString tipoChave = l.Texto(QStringLiteral("TIPO_CHAVE"));
         const QString chave = l.Texto(QStringLiteral("CHAVE_PIX"));
@@ -150,74 +253,27 @@
         if (tipoChave == QLatin1String("03") && chave.size() != 11 && chave.size() != 14)
             return erro(QStringLiteral(
                 "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."));
-        // A key kind without a key has already returned above, so a blank key reaches this line
-        // only together with a blank kind. Both are still tested because a key can also come
-        // without its kind.
-        const bool faltaComum = tipoChave.isEmpty() || chave.isEmpty() || vazio(l, "FINALIDADE_DOC");
-        if (banco == 341 && faltaComum)
-            return aviso(
-                QStringLiteral("Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios "
-                               "para a modalidade 45.\r\nFavor Verificar!"));
-        // Bank 237 asks for the account kind on top of the common fields, which is why it has its
-        // own condition and message. Bank 341 accepts a blank TIPO_CONTA.
-        if (banco == 237 && (faltaComum || vazio(l, "TIPO_CONTA")))
-            return aviso(
-                QStringLiteral("Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço "
-                               "são obrigatórios para a modalidade 45.\r\nFavor Verificar!"));
-    } else if (forma == QLatin1String("47")) {
+    } else {
         tipoContaDoisDigitos(l);
-        // Modality 47 pays by the QR code, so PIX_QRCODE takes the place of the key kind and key
-        // that modality 45 requires.
-        const bool faltaComum = vazio(l, "PIX_QRCODE") || vazio(l, "FINALIDADE_DOC");
-        if (banco == 341 && faltaComum)
-            return aviso(QStringLiteral("Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a "
-                                        "modalidade 47.\r\nFavor Verificar!"));
-        if (banco == 237 && (faltaComum || vazio(l, "TIPO_CONTA")))
-            return aviso(QStringLiteral("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são "
-                                        "obrigatórios para a modalidade 47.\r\nFavor Verificar!"));
-    }
-    return std::nullopt;
+    }
+    // The account kind is already in its two-digit form when the required columns are tested.
+    return camposObrigatorios(l, *regra);
 }
 
 TResultadoModalidade ChecaFavorecidoPorBanco(TLinhaModalidade& l, bool validar) {
-    const int m = codigoModalidade(l);
-    switch (l.Inteiro(QStringLiteral("CODIGO_BANCO_MODALIDADE"))) {
-    case 237:
-        // For 237 the PIX rules come before the document check; for 341 it is the other way round.
-        // When a row breaks both, that order decides which message the user gets.
+    const int banco = l.Inteiro(QStringLiteral("CODIGO_BANCO_MODALIDADE"));
+    const TRegraFavorecido* regra = regraFavorecido(banco);
+    if (!regra)
+        return std::nullopt;
+    if (regra->pix == TOrdemPix::AntesDocumento)
         if (auto f = ChecaPix(l))
             return f;
-        return ValidaDocumentoFavorecido(l, validar);
-    case 399:
-        // Purpose "22" is what exempts a row of this bank from the document check; the modality
-        // plays no part.
-        if (l.Texto(QStringLiteral("FINALIDADE_DOC")) != QLatin1String("22"))
-            return ValidaDocumentoFavorecido(l, validar);
-        return std::nullopt;
-    case 1:
-        // The ranges list the modalities exempt from the document check. For bank 1, modality 18
-        // passes unchecked while 19 has its document validated.
-        if (!entre(m, {{11, 11}, {16, 18}, {21, 24}}))
-            return ValidaDocumentoFavorecido(l, validar);
-        return std::nullopt;
-    case 275:
-        if (!entre(m, {{16, 18}, {22, 27}}))
-            return ValidaDocumentoFavorecido(l, validar);
-        return std::nullopt;
-    case 409:
-        if (!entre(m, {{5, 7}}))
-            return ValidaDocumentoFavorecido(l, validar);
-        return std::nullopt;
-    case 341:
-        // The exemption covers the document alone: ChecaPix still runs afterwards. Modalities 45
-        // and 47 are outside these ranges, so PIX rows of 341 go through both checks.
-        if (!entre(m, {{16, 19}, {22, 22}, {25, 25}, {27, 28}}))
-            if (auto f = ValidaDocumentoFavorecido(l, validar))
-                return f;
+    if (!isentoDocumento(l, *regra))
+        if (auto f = ValidaDocumentoFavorecido(l, validar))
+            return f;
+    if (regra->pix == TOrdemPix::DepoisDocumento)
         return ChecaPix(l);
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 TResultadoModalidade ChecaTotalTitulo(double lancado, double valorAntigo, double valorNovo,
@@ -305,8 +361,8 @@
                 return f;
     }
     if (banco == 756) {
-        // ChecaFavorecidoPorBanco lets 756 through its default branch, so the document is checked
-        // here, ahead of this bank's writes.
+        // ChecaFavorecidoPorBanco finds no entry for 756 in regrasFavorecido and lets it through,
+        // so the document is checked here, ahead of this bank's writes.
         if (auto f = ValidaDocumentoFavorecido(l, validar))
             return f;
         if (vazio(l, "CODIGO_BANCO"))
